The read and write checks by memory name run on an am33xx board only. For am18xx there is a single pru1-iram read, and one refusal of shared that checks less than the other error cases do. The ddr memory is never read or written successfully, and show is never checked on an am18xx board. A wrong offset or size for these could go unnoticed. Please cover named memories on both variants, including their first and last words and the refusal just past the end. Cover ddr too, also behind a short window, and show's decoding on am18xx.

The gap starts in `MemoryCase`. It holds a name and a field called `am33xx_offset`, and the `ReadWrite` body creates its board with a plain `SimBoard board;`, which is an am33xx board. The table therefore has no way to say that a row belongs to the other variant. The names are the part of the tool that depends on the variant, so a table tied to one variant checks only half of that lookup.

What exists for a successful read by name on am18xx is one separate test. It stores 0x1234 at 0xC000 + 4 and expects the tool to print it for word 1 of pru1-iram. That covers reading one memory and says nothing about `write`. The pool that follows the window, which the board library calls "ddr", has no row in `kMemories` either.

The simplest repair is to make the variant part of the row and rename the offset to something neutral. A second table and a second fixture for am18xx would repeat the same body with a different board, and the two copies could drift apart. With one table, a row is a variant, a name and an offset, and the body passes the variant on when it creates the board.

Take pru1-iram as an example. Today the only row with that name expects words 3 and 4 at 0x38000 + 12, which is 0x3800C. The new am18xx row has the same name with 0xC000, so the same command must place 0xdeadbeef and 42 from 0xC00C on. If the tool used the am33xx offset on an am18xx board, the present table would still pass, while the new row would fail.

For ddr the row uses 0x80000, because the pool begins where a default window ends. Word 3 is then byte 0x8000C of the memory file. `SimBoard::read_words` is documented as taking a window offset, and this address lies past the window. I therefore read through `board.board()`, whose offsets count from the start of the whole memory file. For the rows inside the window, both kinds of offset mean the same byte.

Two rows now share the name pru1-iram, and gtest refuses duplicate test names within one suite. The name generator therefore has to put the variant in front, which gives am33xx_pru1_iram and am18xx_pru1_iram. The existing cases get longer names as a result, so anyone who filters on the old ones has to adjust the filter. I use the same small label function when a case is printed, so a failure message also says which variant it concerns.

I do not want to fill the am18xx rows with offsets and sizes that I would have to take on trust. The only literal am18xx memory names I put in the table are pru1-iram, whose offset the existing read test already uses, and ddr, which begins where the default window ends, plus the plain offset 0x4000. For the remaining memories the board library offers `memory_names()` and `region()`, and the tool should agree with them. A parameterised test can walk that list for each variant.

For each memory that `region()` knows, that test writes the first and the last word through the tool and finds both through the library at the region's own offset. It also reads the last word back through the tool. Then it asks for two words starting at the last one, which must be refused with status 2. A size that is too small in the tool makes the write of the last word fail, and a size that is too large makes the refusal fail, so both directions are pinned down.

A memory that a variant lacks comes back from `region()` as an empty optional. Skipping it silently would lose something worth checking, so in that case the test expects the tool to refuse the name as well. Because this comparison relies on the library, it would not notice the library and the tool being wrong together. That is why the literal offsets in the `ReadWrite` table stay and are not replaced by `region()`.

The ddr offset also depends on the window size. With a window of 0x10000 bytes, the pool must start at 0x10000 and not at 0x80000. Such a window needs no padding to a page boundary on the usual page sizes, so the expected offset is simply the window size. A short test writes 0x5678 to ddr word 0 and looks for it at byte 0x10000. If the tool kept the default offset, that byte would not hold the value.

The refusal of shared on am18xx has its own test, and its comment says that it stands outside the table because the table runs on an am33xx board. Once an `ErrorCase` can name its variant, that reason is gone. As a row it keeps the same status, 2, and the same message. It also gains what the table's body checks for every row, such as an empty stdout and a window left as it was. I add the same case for `write`, where an unchanged window matters more.

In `ErrorCase` I put the variant last and give it a default of am33xx. The existing rows then need no change and keep their meaning, and only the two am18xx rows spell it out. For `MemoryCase` I prefer the variant first and without a default, because an offset makes no sense there without knowing the board. The error table also gets a ddr row: the pool is 0x40000 bytes, which is 65536 words, so two words from index 65535 run one word over.

For `show`, I write registers at the am18xx offsets: 0x7800 for PRU1's control register and 0x4000 for the INTC. The value 0x00400002 must come out as running and started at 0x0100, because 0x40 instruction words of 4 bytes are 0x100 bytes. One enabled event, 19, goes through channel 2 to host 2, which is enough to show that the enable bits and both maps are read from the right place. PRU0 is left alone and must still read as halted with CONTROL 0x00000001.

I compare the whole output there, with the board line included, so a wrong variant name or INTC revision would also fail. I leave the variant called unknown out of all of this, since what its memories should be is a separate question. The tool itself needs no change: these cases describe what it should already do, and it probably passes them because its memory lookup appears to go through the board library.

@@ -188,34 +188,55 @@
     }
 }
 
+// The variant as it appears in test names and failure messages.
+std::string variant_label(Variant variant)
+{
+    switch (variant) {
+    case Variant::am33xx: return "am33xx";
+    case Variant::am18xx: return "am18xx";
+    case Variant::unknown: break;
+    }
+    return "unknown";
+}
+
 struct MemoryCase {
-    // Passed to pruss-sim as the memory argument, and also turned into the test's name.
+    Variant variant;
+    // Passed to pruss-sim as the memory argument; the test's name is made of variant and name.
     const char* name;
-    uint32_t am33xx_offset;
+    uint32_t offset;  // in the board's memory file, on a board with the default window
 };
 
 std::ostream& operator<<(std::ostream& out, const MemoryCase& c)
 {
-    return out << c.name;
-}
-
-// The last row gives a plain offset in place of a memory's name; both forms must lead to the same
-// kind of access.
+    return out << variant_label(c.variant) << " " << c.name;
+}
+
+// The last row of each variant gives a plain offset in place of a memory's name; both forms must
+// lead to the same kind of access. The DDR pool follows the window, whose default size is 0x80000.
 const MemoryCase kMemories[] = {
-    {"pru0-dram", 0x00000}, {"pru1-dram", 0x02000}, {"shared", 0x10000},
-    {"pru0-iram", 0x34000}, {"pru1-iram", 0x38000}, {"0x20000", 0x20000},
+    {Variant::am33xx, "pru0-dram", 0x00000},
+    {Variant::am33xx, "pru1-dram", 0x02000},
+    {Variant::am33xx, "shared", 0x10000},
+    {Variant::am33xx, "pru0-iram", 0x34000},
+    {Variant::am33xx, "pru1-iram", 0x38000},
+    {Variant::am33xx, "ddr", 0x80000},
+    {Variant::am33xx, "0x20000", 0x20000},
+    {Variant::am18xx, "pru1-iram", 0x0C000},
+    {Variant::am18xx, "ddr", 0x80000},
+    {Variant::am18xx, "0x4000", 0x04000},
 };
 
 class ReadWrite : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(ReadWrite, WritesWordsWhereTheMemoryIs)
 {
-    SimBoard board;
+    SimBoard board({GetParam().variant, true, true, 0x80000});
     ProcessResult write = pruss_sim({"write", board.root(), GetParam().name, "3", "0xdeadbeef", "42"});
     ASSERT_EQ(write.exit_status, 0) << write.err;
     // Indexes count 32-bit words from the start of the memory, so word 3 is byte 12: for shared
-    // that is 0x10000 + 12 = 0x1000C. The check reads the board directly, not through the tool.
-    EXPECT_EQ(board.read_words(GetParam().am33xx_offset + 12, 2),
+    // that is 0x10000 + 12 = 0x1000C. The check reads the board directly, not through the tool,
+    // and by offsets in the whole memory file, as the DDR pool lies past the window.
+    EXPECT_EQ(board.board().read_words(GetParam().offset + 12, 2),
               (std::vector<uint32_t>{0xdeadbeef, 42}));
     ProcessResult read = pruss_sim({"read", board.root(), GetParam().name, "2", "3"});
     ASSERT_EQ(read.exit_status, 0) << read.err;
@@ -226,7 +247,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, ReadWrite, ::testing::ValuesIn(kMemories),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             // Both variants have a pru1-iram, so the name needs the variant too.
+                             std::string name = variant_label(info.param.variant);
+                             name.append("_").append(info.param.name);
                              // gtest accepts only letters, digits and underscores in a test name,
                              // so "pru0-dram" becomes "pru0_dram".
                              for (char& ch : name)
@@ -253,6 +276,55 @@
     ProcessResult read = pruss_sim({"read", board.root(), "pru1-iram", "1"});
     EXPECT_EQ(read.out, "0x00001234\n");
 }
+
+// The pool has no fixed offset: it moves with the end of the window.
+TEST(Read, DdrStartsWhereAShortWindowEnds)
+{
+    SimBoard board({Variant::am33xx, true, true, 0x10000});
+    ProcessResult write = pruss_sim({"write", board.root(), "ddr", "0", "0x5678"});
+    ASSERT_EQ(write.exit_status, 0) << write.err;
+    EXPECT_EQ(board.board().read_word(0x10000), 0x5678u);
+    ProcessResult read = pruss_sim({"read", board.root(), "ddr", "0"});
+    EXPECT_EQ(read.out, "0x00005678\n");
+}
+
+class EveryMemory : public ::testing::TestWithParam<Variant> {};
+
+// The tool and the board library must agree on where each memory starts and ends, and on which
+// memories a variant lacks.
+TEST_P(EveryMemory, IsReachedFromFirstToLastWord)
+{
+    SimBoard board({GetParam(), true, true, 0x80000});
+    std::vector<std::string> names = pruss_sim::memory_names();
+    names.push_back("ddr");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto region = board.board().region(name);
+        if (!region) {
+            ProcessResult refused = pruss_sim({"read", board.root(), name, "0"});
+            EXPECT_EQ(refused.exit_status, 2);
+            EXPECT_NE(refused.err.find("no memory '" + name + "'"), std::string::npos) << refused.err;
+            continue;
+        }
+        const uint32_t last = region->size / 4 - 1;
+        ProcessResult first_write = pruss_sim({"write", board.root(), name, "0", "0xa5a5a5a5"});
+        EXPECT_EQ(first_write.exit_status, 0) << first_write.err;
+        ProcessResult last_write =
+            pruss_sim({"write", board.root(), name, std::to_string(last), "0x5a5a5a5a"});
+        EXPECT_EQ(last_write.exit_status, 0) << last_write.err;
+        EXPECT_EQ(board.board().read_word(region->offset), 0xa5a5a5a5u);
+        EXPECT_EQ(board.board().read_word(region->offset + last * 4), 0x5a5a5a5au);
+        ProcessResult read = pruss_sim({"read", board.root(), name, std::to_string(last)});
+        EXPECT_EQ(read.out, "0x5a5a5a5a\n");
+        // One word more than the memory has.
+        ProcessResult past = pruss_sim({"read", board.root(), name, std::to_string(last), "2"});
+        EXPECT_EQ(past.exit_status, 2);
+        EXPECT_NE(past.err.find("run past the end of " + name), std::string::npos) << past.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryMemory, ::testing::Values(Variant::am33xx, Variant::am18xx),
+                         [](const auto& info) { return variant_label(info.param); });
 
 struct ErrorCase {
     const char* name;
@@ -262,6 +334,7 @@
     // above the limit.
     int status;
     const char* message;  // part of the one-line error on stderr
+    Variant variant = Variant::am33xx;  // of the board that "@" stands for
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c)
@@ -295,13 +368,20 @@
     {"create_missing_value", {"create", "@/new", "--window-size"}, 2, "--window-size needs a value"},
     {"create_unknown_option", {"create", "@/new", "--fast"}, 2, "unknown option '--fast'"},
     {"show_without_board", {"show"}, 2, "wrong number of arguments"},
+    // The pool's 0x40000 bytes are 65536 words.
+    {"read_past_ddr_end", {"read", "@", "ddr", "65535", "2"}, 2, "run past the end of ddr"},
+    // Only am33xx has the shared RAM.
+    {"read_shared_on_am18xx", {"read", "@", "shared", "0"}, 2, "no memory 'shared' on an am18xx board",
+     Variant::am18xx},
+    {"write_shared_on_am18xx", {"write", "@", "shared", "0", "1"}, 2,
+     "no memory 'shared' on an am18xx board", Variant::am18xx},
 };
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Errors, ReportOneLineAndExitStatus)
 {
-    SimBoard board;
+    SimBoard board({GetParam().variant, true, true, 0x80000});
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         // Only a leading '@' is replaced, so "@/new" becomes a path inside the board's directory.
@@ -325,16 +405,6 @@
 // ...) cases below that do not use the fixture.
 INSTANTIATE_TEST_SUITE_P(Usage, Errors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Stands outside the table because the table runs on the default am33xx board, where shared
-// exists.
-TEST(Errors, SharedRamIsRefusedOnAm18xx)
-{
-    SimBoard board({Variant::am18xx, true, true, 0x80000});
-    ProcessResult result = pruss_sim({"read", board.root(), "shared", "0"});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find("no memory 'shared' on an am18xx board"), std::string::npos) << result.err;
-}
 
 // A board.conf whose window size no board can have (edited, or damaged): refused, never
 // mapped with a size that wrapped round (0xfffc1000 made a 4 KB mapping of the window).
@@ -428,6 +498,32 @@
               "  event 20 -> channel 3 -> host 3 (event-out line 1), host disabled\n");
 }
 
+// The same registers as on am33xx, at am18xx's offsets: the INTC at 0x4000, PRU1's CONTROL at
+// 0x7800. PRU0 keeps its reset value.
+TEST(Show, DecodesAnAm18xxBoardAtItsOwnOffsets)
+{
+    SimBoard board({Variant::am18xx, true, true, 0x80000});
+    const uint32_t intc = 0x4000;
+    board.write_word(0x7800, 0x00400002);
+    board.write_word(intc + 0x300, 0x00080000);  // event 19
+    board.write_word(intc + 0x410, 0x02000000);  // 19 -> channel 2
+    board.write_word(intc + 0x800, 0x00020000);  // channel 2 -> host 2
+    board.write_word(intc + 0x1500, 0x4);
+    board.write_word(intc + 0x010, 1);
+    ProcessResult result = pruss_sim({"show", board.root()});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "board: " + board.root() +
+                              "\n"
+                              "variant: am18xx, window 0x00080000 bytes\n"
+                              "PRU0: halted (CONTROL 0x00000001)\n"
+                              "PRU1: running, started at 0x0100 (CONTROL 0x00400002)\n"
+                              "INTC: revision 0x4e825900, host interrupts globally enabled\n"
+                              "  enabled events: 19\n"
+                              "  pending events: none\n"
+                              "  enabled hosts: 2\n"
+                              "  event 19 -> channel 2 -> host 2 (event-out line 0)\n");
+}
+
 TEST(Show, ReportsBoardsWithShortWindows)
 {
     // The window ends at 0x10000, below the INTC at 0x20000 and the control registers from 0x22000
